The overlay tests trust too little of the picture that the control socket writes. With its menu files, the unit is checked for a picture of 1920 by 1080, but that size comes from the first 24 bytes, so a file that is cut short or damaged further on still passes. Without its menu files, only the "ok" reply is checked and the file is never opened. In both cases the tests should accept only a complete, intact PNG and show that this check refuses broken ones. The unit without menu files should also give a good picture after a further step.

The present `png_size` opens the file, reads 24 bytes, compares the first eight with the PNG signature and takes two big-endian numbers from offsets 16 and 20. Nothing after byte 23 is looked at. The test with the menu files then compares those two numbers with 1920 and 1080, and that is all it knows about the picture apart from the "ok" reply.

The other test asks for `png overlay overlay.png` and compares only the reply with "ok". The reply says what the unit believes it did, not what is on the disk. A unit without its font and language table is where drawing is most likely to go wrong, so it is a poor place to take the reply at its word.

Take a file that holds only the signature, the length 13, the type IHDR, the width 1920 and the height 1080, which makes exactly 24 bytes. The present function returns 1920 and 1080 for it, and the test passes although no viewer could open the file. With the new function, 16 bytes remain after the signature. The first chunk claims 13 bytes of data, but only 4 are left once the 12 bytes of length, type and CRC are set aside, so the function returns `std::nullopt` and the test fails as it should.

A PNG carries enough structure to be judged without decoding its pixels. After the signature it is a row of chunks, each with a length, a type, its data and a CRC over type and data. I want `png_size` to walk that row and give a size only if IHDR comes first with 13 bytes of data, at least one IDAT follows, every CRC agrees and IEND closes the file with no byte after it. A truncated write breaks the walk, and bytes changed inside a chunk break its CRC.

I considered inflating the image data and looking at pixels. That would need a compression library which the test does not use today, and it would tempt me to state what the menu looks like, which I cannot derive from the checks that exist. Checking only for IEND at the end would be shorter, but damage in the middle would then pass. The CRC costs a dozen lines and covers the chunks' types and contents, so I think it is worth having.

The CRC can be computed bit by bit, without a table. The picture is 1920 by 1080, so even if the data were stored at four bytes a pixel there would be about 8 million bytes to run through, which is small beside a boot that may take minutes. The helper stays easy to read that way, and that matters more in a test than its speed.

The return type has to change too. Today 0, 0 stands for "no PNG", which is workable when the caller compares with 1920 and 1080, but it is a poor answer for a caller who only wants to know whether the file is good. A `std::optional` of the pair says it directly. I also want the function to take the bytes rather than a path, because the test can then hand it altered copies of a picture without writing more files.

Both tests need the same two steps, which are asking for the picture and reading it back, so a small helper, `overlay_picture`, can do both and keep the comparison with "ok". The harness starts the unit with its root as the working directory, so a plain name lands under `unit.root()`. The reply comparison becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. The first test still stops early on a missing picture: an empty string has no signature, so the size is absent and the `ASSERT_TRUE` on it ends the test.

The bounds in the walk need care. The length field is read from the file, so it has to be compared with what remains before it is used as an offset. The loop runs only while at least 12 bytes remain, which makes the subtraction of 12 safe, and the offset never passes the end because each accepted chunk fits. Requiring 13 bytes in the first chunk also guarantees that the reads at 16 and 20 are inside the data. An IEND before the end of the file gives `std::nullopt`, so trailing bytes are refused.

A checker that accepts everything would look just as green as a good one, so the first test should also try it on broken copies of the real picture. Without its last byte, the file has only 11 bytes left where IEND stands, and the walk ends without a size. With one zero byte appended, the walk reaches IEND one byte before the end and refuses it, where the present header check would still give the size for a file altered in that way. With one bit changed at offset 24, just after the height, the CRC of the first chunk no longer agrees. A CRC always catches a single changed bit in the bytes it covers, so none of these three depends on luck.

For the unit without menu files I require a whole PNG but not a particular size. The present test states no size for that case, and I would rather not assert one by analogy. What does fit that test, whose name says the unit runs on, is one more step after the first picture and then a second picture. I write it under the name `later.png`, so that the check does not also depend on how an existing file is replaced.

No expectation is given up: the size of 1920 by 1080 and each "ok" are still compared, and the error replies around the picture keep their lines. What remains an assumption is that the unit's PNG writer produces correct CRCs. It probably does, since common viewers reject or complain about files that get them wrong. If it did not, that would be a real fault in the picture and the test would be right to fail.

@@ -3,8 +3,12 @@
 // and the picture the control socket writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/vxsim_unit.h"
@@ -28,18 +32,45 @@
     return false;
 }
 
-// Width and height from a PNG file's header; 0, 0 when it is no PNG.
-std::pair<uint32_t, uint32_t> png_size(const vxtest::fs::path& file)
+// The CRC that closes a PNG chunk, over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> h(24);
-    if (!in.read(reinterpret_cast<char*>(h.data()), 24) ||
-        std::string(h.begin(), h.begin() + 8) != std::string("\x89PNG\r\n\x1a\n", 8))
-        return {0, 0};
-    auto be = [&](int i) {
-        return uint32_t(h[i]) << 24 | uint32_t(h[i + 1]) << 16 | uint32_t(h[i + 2]) << 8 | h[i + 3];
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG that is whole: IHDR first, some IDAT, IEND at the
+// very end, every chunk with its right CRC. Nothing for any other bytes.
+std::optional<std::pair<uint32_t, uint32_t>> png_size(const std::string& png)
+{
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+        return std::nullopt;
+    auto be = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            v = v << 8 | static_cast<unsigned char>(png[i]);
+        return v;
     };
-    return {be(16), be(20)};
+    bool data = false;
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const bool first = at == 8;
+        const size_t length = be(at);
+        if (length > png.size() - at - 12 || (first && length != 13))
+            return std::nullopt;
+        const std::string type = png.substr(at + 4, 4);
+        if (first != (type == "IHDR") || png_crc(png.substr(at + 4, 4 + length)) != be(at + 8 + length))
+            return std::nullopt;
+        data = data || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return data && at == png.size() ? std::optional(std::pair(be(16), be(20))) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A stepped unit, booted until its field thread runs.
@@ -59,6 +90,15 @@
     opt.env = {{"VXSIM_FIELDS", "stepped"}};
     opt.menu_files = menu_files;
     return opt;
+}
+
+// Has the unit write its overlay picture under this name in its root; the
+// file's bytes.
+std::string overlay_picture(const vxsim_unit& unit, const std::string& name)
+{
+    EXPECT_EQ(unit.command("png overlay " + name), "ok");
+    std::ifstream in(unit.root() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Overlay, UnitLoadsItsMenuFilesAndDrawsTheOverlayPicture)
@@ -91,10 +131,18 @@
     EXPECT_EQ(parse_hex(unit.command("reg 1 7791")), 2u);
 
     EXPECT_EQ(unit.command("png overlay no-such-folder/overlay.png").rfind("error: cannot write", 0), 0u);
-    ASSERT_EQ(unit.command("png overlay overlay.png"), "ok");
-    const auto [w, h] = png_size(unit.root() / "overlay.png");
-    EXPECT_EQ(w, 1920u);
-    EXPECT_EQ(h, 1080u);
+    const std::string picture = overlay_picture(unit, "overlay.png");
+    const auto size = png_size(picture);
+    ASSERT_TRUE(size.has_value()) << "not a whole PNG: " << picture.size() << " bytes";
+    EXPECT_EQ(size->first, 1920u);
+    EXPECT_EQ(size->second, 1080u);
+    // The check itself: the picture cut short, followed by more, or with one
+    // bit of its header changed (just after the height) is refused.
+    EXPECT_FALSE(png_size(picture.substr(0, picture.size() - 1)).has_value());
+    EXPECT_FALSE(png_size(picture + '\0').has_value());
+    std::string damaged = picture;
+    damaged[24] = static_cast<char>(damaged[24] ^ 1);
+    EXPECT_FALSE(png_size(damaged).has_value());
     EXPECT_EQ(unit.command("png overlay"), "error: usage: png overlay FILE");
     EXPECT_EQ(unit.command("png mv3 x.png").rfind("error: ", 0), 0u);
 }
@@ -107,7 +155,10 @@
     EXPECT_TRUE(has_line(lines, console_line::font_load_failed.text())) << unit.console_tail(200);
     EXPECT_FALSE(has_line(lines, console_line::loading_strings.text())) << "no language file, nothing printed";
     ASSERT_EQ(unit.command("step 3", 120s), "ok");
-    EXPECT_EQ(unit.command("png overlay overlay.png"), "ok");
+    EXPECT_TRUE(png_size(overlay_picture(unit, "overlay.png")).has_value()) << "not a whole PNG";
+    // The picture taken, the unit still steps and draws.
+    ASSERT_EQ(unit.command("step 1", 120s), "ok");
+    EXPECT_TRUE(png_size(overlay_picture(unit, "later.png")).has_value()) << "not a whole PNG";
 }
 
 }  // namespace
